The tests of the frame's commands do not pin down how the tasks over locations choose the locations they work on. A project without locations should give a message and select nothing. With a single location, that one should be taken without asking. With several, the user should see them all in the picker, and only the ones chosen should be used, or none after a cancel. These cases need coverage, because a wrong answer would send a bulk task to thermostats the user did not pick. The existing device task checks must keep their present meaning.

The comment above the device task test states the rule for choosing targets: with no candidate nothing happens, one is taken without asking, and among more the user chooses. That test applies the rule to devices on a simulated line and to a web relay. The tasks over locations go through a sibling entry point, SelectLocations, which CMainFrame declares publicly. It follows the same rule over the locations, with one difference: when none is defined, the user gets a message.

That difference is why the device checks cannot stand in for the location case. A regression could drop the message, open a picker for a single location, or fill the list after a cancel, and the device task test would probably still pass. The consequence would be serious, since these tasks write to the thermostats of every location that ends up in the list.

The script that answers the picker exists today only as the local lambda picker inside the device task test. It reads the list at CChooseTargetDlg::IDC_LIST, selects the entries whose text is in choose, records the prompt and the entries in seen, and then cancels or clicks OK. A location test needs exactly this behaviour. Copying those lines would leave two versions of the same dialog script to keep in step, so I want it in the fixture as PushPicker, with seen passed by reference instead of captured from the test.

The device task test keeps a one-line picker that forwards to PushPicker with its own seen list. Its callers keep the same spelling, and the recorded text is built by the same expression. For a dialog with the prompt "Please choose" and the entries Boiler and Plant, an empty choose records "Please choose: Boiler, Plant" and returns plat::IDCANCEL, both in the present lambda and in the fixture version. With Plant in choose, the same text is recorded, only Plant is selected and OK is clicked. Nothing that test checks is loosened.

I call SelectLocations directly instead of sending one of the menu commands. A command would go on to open its task dialog after the choice, and the test would then depend on what that dialog does with thermostats that are not connected. The direct call returns both the result and the ids, and those are what the rule is about. It also needs no simulated thermostat and no online state, so the test starts the program with the plain Start().

The first case is the empty project. I queue one answer for the message box and expect false, one recorded box and no modal dialog. I do not compare the message text, because the declaration promises a message but not its wording, and a guessed text would be a check without a basis. The box count together with the empty dialog list still separates this case from a silent refusal and from an empty picker.

The second case uses the sample project, which has the locations Head Office and Warehouse. AddSampleProject returns the id of the first, and the id of the second is the parent of the thermostat m_dwDock. Cancelling the picker must give false and leave ids empty. Choosing only Warehouse must give true and leave exactly dwStore in ids, so a version that ignored the selection and returned both locations would fail here.

Both pickers must also have offered the full choice. PushPicker records prompt and entries in one string, so I check that each of the two strings ends in ": Head Office, Warehouse". This pins the entries and their order without fixing the prompt of the location tasks, which I would otherwise have to assume. The order is safe to expect: it is alphabetical, and it is also the order in which the sample project creates the two locations.

For the single location I remove Warehouse from the same project instead of starting a new one, so the remaining location still has its thermostats. SelectLocations appends to the list it is given, so I clear ids first. Otherwise dwStore from the previous choice would still be in front of dwOffice. The call must then return true with only dwOffice in the list. The dialog count must stay at 2 and the box count at 1, which shows that this location was taken without a question or a message.

The comment at the top of the file lists what its tests cover, and it ends with the device tasks. It should also mention the choice of locations, or a reader would look for this test elsewhere. The program itself does not change: the work is the shared script, one new test and that comment. If SelectLocations ever gains its own wording or filter, this test is the place to state it.

@@ -1,7 +1,8 @@
 // Every command of the main menu, the keys and the shortcut bar, sent the way
 // the user sends it (the menu entry, the key's action or the button), reaches
 // its handler, and takes its enable rule from the frame's update handler; the
-// device tasks against simulated devices.
+// device tasks against simulated devices, and the choice of locations that the
+// tasks over locations share.
 #include "SerialTestSupport.h"
 
 #include <QAction>
@@ -110,6 +111,24 @@
             return true;
         }
         return false;
+    }
+    // Answers the next target picker: notes its prompt and entries in seen,
+    // then takes the entries named in choose; with none named it cancels.
+    static void PushPicker(QStringList& seen, const QStringList& choose)
+    {
+        plat::script::PushModalAction([&seen, choose](QDialog& d) {
+            auto* pList = static_cast<QListWidget*>(plat::GetDlgItem(&d, CChooseTargetDlg::IDC_LIST));
+            QStringList names;
+            for (int i = 0; i < pList->count(); ++i) {
+                names << pList->item(i)->text();
+                pList->item(i)->setSelected(choose.contains(pList->item(i)->text()));
+            }
+            seen << plat::GetDlgItemText(&d, CChooseTargetDlg::IDC_PROMPT) + u": "_qs + names.join(u", "_qs);
+            if (choose.isEmpty())
+                return plat::IDCANCEL;
+            test::Click(&d, plat::IDOK);
+            return d.result();
+        });
     }
     // The template id of the last modal dialog.
     QString LastDialog() const { return ModalDialogs().isEmpty() ? QString() : ModalDialogs().last().strObjectName; }
@@ -590,6 +609,41 @@
     g_bWorkOffline = true;
 }
 
+// The tasks over locations say so when the project has none, take the only
+// one without asking, and let the user choose among more.
+TEST_F(FrameCommandsTest, LocationTasksAskOnlyAmongSeveralLocations)
+{
+    CMainFrame* pFrame = Start();
+    ASSERT_NE(pFrame, nullptr);
+    std::vector<uint32_t> ids;
+    plat::script::PushMessageBoxAnswer(plat::IDOK);
+    EXPECT_FALSE(pFrame->SelectLocations(ids));
+    EXPECT_EQ(MessageBoxes().size(), 1);
+    EXPECT_TRUE(ModalDialogs().isEmpty());
+
+    // Between two the user cancels, then chooses the second.
+    const uint32_t dwOffice = AddSampleProject();
+    const uint32_t dwStore = Doc()->GetParentID(m_dwDock);
+    QStringList seen;
+    PushPicker(seen, {});
+    EXPECT_FALSE(pFrame->SelectLocations(ids));
+    EXPECT_TRUE(ids.empty());
+    PushPicker(seen, {u"Warehouse"_qs});
+    EXPECT_TRUE(pFrame->SelectLocations(ids));
+    EXPECT_EQ(ids, std::vector<uint32_t>{dwStore});
+    EXPECT_EQ(seen.size(), 2);
+    for (const QString& strPicker : seen)
+        EXPECT_TRUE(strPicker.endsWith(u": Head Office, Warehouse"_qs)) << strPicker.toStdString();
+
+    // The only one left is taken without a question or a message.
+    CElementFactory::RemoveLocation(dwStore);
+    ids.clear();
+    EXPECT_TRUE(pFrame->SelectLocations(ids));
+    EXPECT_EQ(ids, std::vector<uint32_t>{dwOffice});
+    EXPECT_EQ(ModalDialogs().size(), 2);
+    EXPECT_EQ(MessageBoxes().size(), 1);
+}
+
 // The device tasks take their targets by one rule: with no candidate nothing
 // happens, one is taken without asking, among more the user chooses. Against
 // a simulated line (its owner, a controller behind it and a relay module)
@@ -643,21 +697,7 @@
     // What the user saw: the picker's prompt and entries, each task dialog
     // with the element it was opened for.
     QStringList seen;
-    auto picker = [&](const QStringList& choose) {
-        plat::script::PushModalAction([&seen, choose](QDialog& d) {
-            auto* pList = static_cast<QListWidget*>(plat::GetDlgItem(&d, CChooseTargetDlg::IDC_LIST));
-            QStringList names;
-            for (int i = 0; i < pList->count(); ++i) {
-                names << pList->item(i)->text();
-                pList->item(i)->setSelected(choose.contains(pList->item(i)->text()));
-            }
-            seen << plat::GetDlgItemText(&d, CChooseTargetDlg::IDC_PROMPT) + u": "_qs + names.join(u", "_qs);
-            if (choose.isEmpty())
-                return plat::IDCANCEL;
-            test::Click(&d, plat::IDOK);
-            return d.result();
-        });
-    };
+    auto picker = [&](const QStringList& choose) { PushPicker(seen, choose); };
     auto clock = [&] {
         plat::script::PushModalAction([&seen, this](QDialog& d) {
             seen << u"clock "_qs + Doc()->GetElementName(dynamic_cast<CClockSyncDlg&>(d).m_dwID);
